When the goal of a limb is scaled to zero, its matrix no longer tells an orientation, yet the last joint still turns to one: a frame completed from zero rows, which has nothing to do with the goal or the pose. A goal with one axis left has the same problem in its twist. A goal scaled to zero on all three axes should leave the last joint at its local FK rotation, as if it did not follow the goal. With one axis left, the joint should match that axis and otherwise turn as little as possible. Goals with two or three axes must solve as today.

`FollowGoal` gets the end's orientation from `OrthoQuat(in.goalTM * toParent)`. `OrthoQuat` runs `Orthogonalize` before it reads the quaternion, and `Orthogonalize` is documented to complete zero rows to a frame. That keeps the result free of NaN, but for a goal scaled to zero the frame is made from nothing. The last joint then takes that frame as if it were the goal's orientation. The goal's place is in its translation row and stays usable, so it is only the end's rotation that goes wrong.

How much is missing depends on how many rows of the goal still have a length. With two rows the third follows from them, so completing it is right and I keep that path. With one row the direction of one axis is known, but the twist about it is free, and today the completion picks it. With no row nothing is known. So I count the nonzero rows of `goalTM` in `FindGoalAxes` and remember the index of the last one, which for a count of one is the surviving axis.

For a count of zero, the natural answer is one the solver already has: `lastJointFollowsGoal` can be off, and then `FollowGoal` is not called and the joint keeps its local FK rotation. I add the count to that same condition in `SolveLimb`. The alternative is to hold the FK orientation as seen from the parent of joint 0, but that bends the end against the bone before it whenever the limb moves. Keeping the local rotation carries the end along with the limb. It relies on the last rotation still being the FK one from the initial loop, which the contract of the bend solvers promises because they fill all joints but the last. I put a comment at that loop, since the dependence is now wider.

For a count of one, I start from the orientation the joint would have if it kept its FK rotation on the solved limb, `in.joints.back().rot * solved`. Then I apply `RotationBetween` from that orientation's surviving axis to the goal's axis in the parent's space. This is the shortest turn, so it adds no twist of its own. `RotationBetween` also defines a result for opposite vectors, so an axis that points straight backwards needs no special case. Both vectors have to be of unit length, because the function returns the identity when their lengths are too small. A matrix row of a unit quaternion already is, and I normalise the goal's row after it passes through `toParent`.

Take a parent at identity, FK rotations at identity, blend 1 and a solved limb that has made a quarter turn about Z, so that X points along +Y. If all three goal rows are zero, `goalTM * toParent` has zero rows too. Should the completion give the identity, `onGoal` becomes `Conjugate(solved)`, a quarter turn back against the limb. Under the new condition `FollowGoal` is skipped and the local rotation stays the identity, so the end continues in line with the limb.

Now let the same goal have row 0 equal to (0, 0, 1) and the other two rows zero. Today X of the end lies along (0, 0, 1), and the other two axes come from the completion. In the new version the carried orientation has X along (0, 1, 0) and Y along (-1, 0, 0). The shortest turn takes X to (0, 0, 1) about the world X axis, so Y stays at (-1, 0, 0) and Z becomes (0, -1, 0). The visible axis matches the goal and the twist comes from the pose.

The test for a row is `LengthSquared(...) > 0` and not a tolerance. A small but real scale still tells a direction, and a tolerance would change results for tiny goals that solve well today. I look at the rows of `goalTM` and not of the product, so the parent's scale has no say in what the goal tells. With two or more rows, `GoalOrientation` evaluates the same expression as before, and `onGoal` multiplies it by the same conjugate.

The partial blend needs no further work. `FollowGoal` still goes from `fk * Conjugate(solved)` to `onGoal` with `SlerpClosest`, and only the far end of that arc differs for a goal with one axis. With no axis, the local FK rotation holds at any blend, just as with `lastJointFollowsGoal` off. The signature of `SolveLimb` does not change, so the chain controller, the matching and the benchmark compile as they are.

A test should pin that a goal with three zero rows gives the same poses as the same limb with `lastJointFollowsGoal` off, at blend 1 and at a blend such as 0.5. For one surviving row, it should check that the end's matching world axis lies along that row and that the twist is the one computed above. A goal with one zero row should give the same end rotation as its unscaled counterpart, which guards the path that must not move.

@@ -20,6 +20,24 @@
   return BendManyBones(in, space, out, work);
 }
 
+// The axes of the goal that have a length. An axis scaled to zero tells no direction.
+struct GoalAxes {
+  int count = 0;
+  // The last one found: the only one when `count` is 1.
+  int index = 0;
+};
+
+GoalAxes FindGoalAxes(const Matrix3& goalTM) {
+  GoalAxes axes;
+  for (int i = 0; i < 3; ++i) {
+    if (LengthSquared(goalTM.GetRow(i)) > 0) {
+      ++axes.count;
+      axes.index = i;
+    }
+  }
+  return axes;
+}
+
 // By the joints' orientations as seen from outside, so that all bones of the limb blend evenly.
 void BlendWithFK(const LimbIn& in, std::span<JointPose> out) {
   Quat fk, ik, before;
@@ -32,11 +50,21 @@
   }
 }
 
-// The last joint takes the goal's orientation, from that of its FK pose by the blend.
-void FollowGoal(const LimbIn& in, const Matrix3& toParent, std::span<JointPose> out) {
+// The orientation that the goal asks of the last joint. Two axes tell the third. One alone leaves the twist about it
+// open: then `carried`, the joint's orientation with its FK rotation on the solved limb, turns the shortest way to it.
+Quat GoalOrientation(const LimbIn& in, const GoalAxes& axes, const Matrix3& toParent, const Quat& carried) {
+  if (axes.count > 1) return OrthoQuat(in.goalTM * toParent);
+  const Point3 from = QuatMatrix(carried).GetRow(axes.index);
+  const Point3 to = Normalize(VectorTransform(toParent, in.goalTM.GetRow(axes.index)));
+  return carried * RotationBetween(from, to);
+}
+
+// The last joint takes the goal's orientation, from that of its FK pose by the blend. The goal has one axis at least.
+void FollowGoal(const LimbIn& in, const GoalAxes& axes, const Matrix3& toParent, std::span<JointPose> out) {
   Quat solved;
   for (size_t i = 0; i + 1 < out.size(); ++i) solved = out[i].rot * solved;
-  const Quat onGoal = OrthoQuat(in.goalTM * toParent) * Conjugate(solved);
+  const Quat carried = in.joints.back().rot * solved;
+  const Quat onGoal = GoalOrientation(in, axes, toParent, carried) * Conjugate(solved);
   Quat& rot = out.back().rot;
   if (in.blend >= 1) {
     rot = onGoal;
@@ -64,6 +92,7 @@
 float SolveLimb(const LimbIn& in, std::span<JointPose> out, LimbWork& work) {
   assert(out.size() >= in.joints.size() && "a pose for each joint");
   out = out.first(in.joints.size());
+  // The FK pose. The last joint keeps its rotation from here unless it follows the goal.
   for (size_t i = 0; i < out.size(); ++i) {
     out[i].rot = in.joints[i].rot;
     out[i].pos = in.joints[i].pos;
@@ -75,7 +104,9 @@
     stretch = Bend(in, MakeLimbSpace(in, toParent), out, work);
     if (in.blend < 1) BlendWithFK(in, out);
     if (in.fixedJoint >= 0 && in.fixedJoint < last) out[in.fixedJoint].rot = in.joints[in.fixedJoint].rot;
-    if (in.lastJointFollowsGoal && in.fixedJoint != last) FollowGoal(in, toParent, out);
+    // A goal scaled to zero on all axes has a place but no orientation to follow.
+    const GoalAxes axes = FindGoalAxes(in.goalTM);
+    if (in.lastJointFollowsGoal && in.fixedJoint != last && axes.count > 0) FollowGoal(in, axes, toParent, out);
   }
   PlaceJoints(in, out);
   return stretch;
